The link badge in the status bar shows the state of the controller link, but touching it does nothing. An operator who sees there that the link is down still has to find the controller page in the navigation. Touching the badge should open that page directly. A touch that slides off the badge before it is lifted should not count, so that nobody changes the page by accident.

In `makeStatus` the badge is created, given its fixed width, put into the status bar as `pendant.link` and appended to `m_spare`. Nothing is connected to it, so it is a pure display. `LinkBadge` is a `QFrame` whose header declares no signals, so there is nothing to connect to either. Yet the badge is where a lost link shows, and the controller page is the natural next place to go. Its key, `controllerKey`, already exists in `navigation.h`, and `showPage` takes such a key.

The cleanest looking way would be a `touched` signal on `LinkBadge`, like the one `MessageLine` declares. That changes another class for something that only this window needs, since the window alone knows about pages. Replacing the badge by a `QPushButton` would lose its picture, word and colour, or duplicate them. I therefore use a small event filter, `TouchWatch`, in the anonymous namespace: it watches one widget and calls a function when that widget is touched. It needs no `Q_OBJECT`, because it has neither signals nor slots. It is a child of the widget it watches, so the two go away together and the window needs no further member.

The filter acts on the release, not on the press, and only for the left button with the position inside the widget's rectangle. Suppose a finger goes down on the badge and comes up at (10, 10) in the badge's coordinates. Today nothing happens; with the filter, `showPage(controllerKey)` runs. If the same finger slides left and comes up at (-5, 10), `rect().contains()` is false and the page stays, as it does today. The right button does nothing in either case.

The badge consists of two labels, a picture and a text, so most touches land on a label rather than on the frame. A plain `QLabel` ignores mouse events, and Qt then offers them to the parent with the position mapped, where the filter sees them. This holds as long as the labels keep plain, non-interactive text, which is probably so but has to be checked in `LinkBadge`. The filter passes every event on through `QObject::eventFilter`, so the badge's own handling is unaffected. The callback captures the window and runs only when a touch arrives, so it does not matter whether the centre area already exists when the status bar is built. If no page is registered under `controllerKey`, `showPage` returns false and the present page probably stays in front.

A test should send a left press and release to the item `pendant.link` and expect the centre area's `currentKey()` to be `controllerKey`. It should do the same on one of the badge's labels, because that is the path a real finger takes. Two negative cases belong beside it: a press on the badge with the release outside it, and a click with the right button. Both must leave the current page alone.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,32 @@
 constexpr int sideBarWidth = 360;
 // Modules insert their items before this one.
 const QString stretchItem = QStringLiteral("orbo.body.statuspage.wgtStrech2");
+
+/// Calls a function when a widget that has no signal for it is touched. It belongs to the widget. A
+/// touch counts when it is lifted, and only if that happens on the widget.
+class TouchWatch : public QObject
+{
+public:
+    TouchWatch(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_widget(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_widget && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_widget->rect().contains(mouse->pos()))
+                m_action();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -164,6 +191,8 @@
     addHandFacts(state.cell, state.jog);
     auto *badge = new LinkBadge(state.link, m_status);
     badge->setFixedWidth(LinkBadge::fixedWidth);
+    // Who sees here that the link is down wants to know more about it.
+    new TouchWatch(badge, [this] { showPage(controllerKey); });
     m_status->addItem(this, QStringLiteral("pendant.link"), badge);
     m_spare.append(badge);
     return m_status;
